The JSON export escapes control characters inside its strings, even DEL, which JSON would accept as it stands. The five Windows-1252 bytes that have no character (81, 8D, 8F, 90 and 9D) are missed: they become C1 control characters and go into the output raw. Such characters are invisible, and text tools may drop or replace them, so part of a card can be lost on the way. Write them as \u0081, \u008d, \u008f, \u0090 and \u009d, in a card's index and in its body. A JSON parser must still read the same text, and escaped index lines must stay as they are.

The JSON export converts a card's text with AnsiToUtf8 first and hands the UTF-8 result to AppendJsonString. That function looks at one byte at a time. It escapes the quote, the backslash, LF, CR and TAB by name, writes any other byte below 0x20 and the byte 0x7F in hex, and copies everything else unchanged.

The gap comes from the order of those two steps. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and AnsiToUtf8 maps each of them to the C1 control character of the same number. In UTF-8 such a character takes two bytes, 0xC2 followed by the original byte. Neither of them is below 0x20 or equal to 0x7F, so the test in the default case lets both through.

The output is still valid JSON, because JSON requires escapes only for the quote, the backslash and the characters below 0x20. But the function already goes further than that by escaping DEL, so its evident aim is to keep control characters out of the written text. The five C1 characters are control characters as much as DEL is, and leaving them raw is an omission and not a choice that the code explains.

Take an index made of the bytes 41 81 42. Today AnsiToUtf8 gives 41 C2 81 42, and AppendJsonString puts quotes around those four bytes without touching them. An editor probably shows that as AB with nothing between, and a filter that strips control characters leaves just AB. Under the new code the same index is written as "A\u0081B", where each character is printable ASCII, and a parser still decodes it to A, U+0081, B.

The smallest repair would be to recognise the pair in the UTF-8 text: a byte 0xC2 followed by one from 0x80 to 0x9F. That needs a look-ahead in a loop that otherwise handles single bytes, and it recovers from two bytes a fact that was plain in one byte before the conversion. I prefer to escape while the text is still Windows-1252, where each of these characters is one byte with a known value.

NeedsEscape already lists exactly those five values for EscapedIndexLine, along with the control bytes, DEL and the backslash. EscapedIndexLine also works in the order I want: it finds a byte to escape, converts the plain run before it with AnsiToUtf8, and then writes the escape. Giving AppendJsonString a second loop of that kind would leave two copies of the same switch, and the present gap shows how two separate notions of a control character drift apart.

So I make one function, AppendEscaped, that both use. The two forms agree on the backslash, CR, LF and TAB. They differ in two points: JSON writes other control bytes as \u00 and two hex digits while the index line uses \x and two hex digits, and JSON must escape the double quote while the index line must not. Those two differences become the parameters hex_prefix and escape_quote.

NeedsEscape gives way to IsControl, which holds the control bytes, DEL and the five undefined positions. The backslash leaves that list because it is not a control byte; AppendEscaped tests it beside the quote, where the bytes that matter to the notation belong. IsControl has to stand before AppendEscaped, so it moves up to sit after AppendHex.

The hex form is right for these bytes because the C1 character has the same number as the byte: 0x9D becomes U+009D, so "\\u00" followed by "9d" names the correct code point. That would not hold for the other bytes from 0x80 to 0x9F. The byte 0x80, for example, is the euro sign, U+20AC. IsControl does not match it, so it stays in a plain run and goes through AnsiToUtf8 as it does now.

The loop in EscapedIndexLine runs one step past the end so that the last run is flushed inside it, which costs a bounds check and a break. In AppendEscaped I stop at the last byte and convert the remaining run after the loop. When the last byte was escaped, run equals ansi.size(), and substr at that position is valid and gives an empty view. An empty text skips the loop and appends nothing, so an empty index or body still becomes a pair of quotes in JSON.

AppendJsonString now takes the card's own bytes, so the two calls in WriteJsonExport must stop converting first; otherwise the text would be turned into UTF-8 twice, and é would come out as two wrong characters. The body still passes through WithLfLineBreaks before it is escaped, so a CR LF still becomes \n. The string that WithLfLineBreaks returns lives until the end of the call, so taking a view of it is safe.

Other JSON texts keep their exact bytes. A body say "hi" followed by CR LF, 0x80 and 0x7F gives "say \"hi\"\n€\u007f" under both the present and the new code. The cost does shift a little: a body with many line breaks now takes one AnsiToUtf8 call for each run instead of one for the whole text. A body has at most 511 bytes and most runs are short, so I expect this to matter little, and EscapedIndexLine already works the same way.

EscapedIndexLine must not change its results, since the command line prints one index per line with it. For the bytes 5, double quote, TAB and 0x90 it gives 5"\t\x90 today. The new version passes false for escape_quote and "\\x" as the prefix, so the quote stays bare and the result is the same. The comment about the extra loop step no longer applies there, and the opening comment, which says that card texts are converted before they are quoted, has to say this of CSV alone.

A test should export a card with all five undefined bytes in both its index and its body and compare the exact text, including the lower-case hex digits. It should also cover an escaped byte at the start, at the end and next to another one, because those give empty runs, and a body with é and a euro sign to catch a double conversion. For EscapedIndexLine, a quote beside a control byte guards the one point where the two forms differ on an ordinary character. Any existing test that compares raw JSON bytes for these five positions still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a deck in forms for other programs, and escapes an index for one terminal line. Each
  * export writes its opening, then gives WriteCardTexts a callback that appends one card's record
- * to a chunk string. Card texts pass through AnsiToUtf8 before they are quoted. The JSON callback
- * records whether any card was written, which decides the separator and the closing.
- * EscapedIndexLine converts runs of plain bytes in one call and escapes the bytes between them.
+ * to a chunk string. CSV texts pass through AnsiToUtf8 before they are quoted. JSON strings and
+ * EscapedIndexLine share AppendEscaped, which converts runs of plain bytes in one call and escapes
+ * the bytes between them while they are still Windows-1252. The JSON callback records whether any
+ * card was written, which decides the separator and the closing.
  */
 #include "cli/record_export.h"
 
@@ -23,10 +24,28 @@
     out += hex;
 }
 
-void AppendJsonString(std::string& out, std::string_view utf8) {
-    out += '"';
-    for (const char c : utf8) {
+// Control bytes, DEL, and the five Windows-1252 positions that have no character; AnsiToUtf8
+// turns each of those five into the C1 control character of the same number.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
+           byte == 0x90 || byte == 0x9D;
+}
+
+// Appends a Windows-1252 text as UTF-8, with its control bytes and backslashes escaped, and its
+// double quotes too when `escape_quote` is set. A control byte without a short escape is written
+// as `hex_prefix` and two hex digits. For "ab\tc", i=2 appends "ab" then the escape, and the "c"
+// left over is appended after the loop.
+void AppendEscaped(std::string& out, std::string_view ansi, bool escape_quote,
+                   const char* hex_prefix) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const char c = ansi[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (!IsControl(byte) && c != '\\' && !(escape_quote && c == '"')) {
+            continue;
+        }
+        out += AnsiToUtf8(ansi.substr(run, i - run));
+        run = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -44,13 +63,17 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    AppendHex(out, byte, "\\u00");
-                } else {
-                    out += c;
-                }
+                AppendHex(out, byte, hex_prefix);
         }
     }
+    out += AnsiToUtf8(ansi.substr(run));
+}
+
+// Takes the card's own bytes, not UTF-8: the number of a control byte is also its code point, so
+// 0x81 is written as the escape for U+0081.
+void AppendJsonString(std::string& out, std::string_view ansi) {
+    out += '"';
+    AppendEscaped(out, ansi, true, "\\u00");
     out += '"';
 }
 
@@ -79,12 +102,6 @@
     out += '"';
 }
 
-// Control bytes, DEL, the backslash, and the five Windows-1252 positions that have no character.
-bool NeedsEscape(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F || byte == '\\' || byte == 0x81 || byte == 0x8D ||
-           byte == 0x8F || byte == 0x90 || byte == 0x9D;
-}
-
 }  // namespace
 
 bool WriteJsonExport(std::ostream& out, const Deck& deck) {
@@ -96,9 +113,9 @@
         chunk += first ? "\n" : ",\n";
         first = false;
         chunk += "  {\"index\": ";
-        AppendJsonString(chunk, AnsiToUtf8(card.Index()));
+        AppendJsonString(chunk, card.Index());
         chunk += ", \"body\": ";
-        AppendJsonString(chunk, AnsiToUtf8(WithLfLineBreaks(card.Body())));
+        AppendJsonString(chunk, WithLfLineBreaks(card.Body()));
         chunk += card.Tagged() ? ", \"tagged\": true}" : ", \"tagged\": false}";
     });
     // An empty deck gives "[]"; otherwise the closing bracket sits on a line of its own. The
@@ -117,39 +134,11 @@
     });
 }
 
-// The loop runs one step past the end so that the last run of plain bytes is flushed. For "ab\tc",
-// i=2 appends "ab" then "\t", and i=4 appends "c" and stops, giving ab\tc.
+// The line is not quoted, so a double quote stays as it is. A control byte without a short escape
+// is written in hex: 0x07 gives \x07, 0x81 gives \x81.
 std::string EscapedIndexLine(std::string_view ansi) {
     std::string line;
-    std::size_t run = 0;
-    for (std::size_t i = 0; i <= ansi.size(); ++i) {
-        if (i < ansi.size() && !NeedsEscape(static_cast<unsigned char>(ansi[i]))) {
-            continue;
-        }
-        line += AnsiToUtf8(ansi.substr(run, i - run));
-        run = i + 1;
-        if (i == ansi.size()) {
-            break;
-        }
-        switch (ansi[i]) {
-            case '\\':
-                line += "\\\\";
-                break;
-            case '\r':
-                line += "\\r";
-                break;
-            case '\n':
-                line += "\\n";
-                break;
-            case '\t':
-                line += "\\t";
-                break;
-            default:
-                // Any other byte that needs escaping is written in hex: 0x07 gives \x07, 0x81
-                // gives \x81.
-                AppendHex(line, static_cast<unsigned char>(ansi[i]), "\\x");
-        }
-    }
+    AppendEscaped(line, ansi, false, "\\x");
     return line;
 }
 
